The numerics tests for free fall, projectile motion, the time rebuild, the pendulum's period and the kinetic energy work on evenly spaced times. Real recordings lose frames, and a clock can be set back, yet no expected value depends on that. A calculation that quietly assumed a fixed sampling step would still pass. Please add worked cases where samples arrive late, covering velocities, both acceleration estimates, the rebuilt times, the period and the kinetic energy. For the period and the kinetic energy, also cover a clock that runs backwards. The existing checks stay as they are.

The calculations under test take a list of recorded times next to the positions, and their contracts are written in terms of those times. `CentralDifferences` divides by `t[i+d] - t[i-d]`, the pendulum's period is a difference of crossing times, and the kinetic energy uses the time between a sample's neighbours. None of them is documented as taking a sampling step, so an irregular recording is a legitimate input.

The tests hardly exercise that. The free-fall test builds its times with `Times(20, 0.02, 0.1)`, the projectile test with `Times(9, 0.02, 0.05)`, and the rebuild check expects steps of 0.02 from a regular list. With a constant step, dividing by the recorded difference and dividing by a count times 0.02 give the same number. A regression from the first to the second would therefore go unnoticed by these value checks.

The cheapest way to get irregular times is to keep `Times` as it is and shift a tail of its result. I add a helper `Delayed(t, at, delay)` beside `Fall`, which adds `delay` to each time from index `at` on. A positive delay stands for dropped frames and a negative one for a clock set back. An extra parameter on `Times` would be the other option, but its two optional arguments would then be hard to read at the call, and a separate function composes with `Fall` and `Map` just as well.

I do not want random jitter here. Jitter would need expected values computed by a copy of the formula under test, and a failure would be hard to read. A single jump at a known index keeps the arithmetic small enough to check by hand, and it shows which sample is affected.

For velocities, take nine records at 0.02 s with 0.04 s added from index 5, so the times are 0, 0.02, 0.04, 0.06, 0.08, 0.14, 0.16, 0.18 and 0.20. With `y = 4.9 t^2`, the central difference between two times equals 4.9 times their sum. At centre 3 with half-width 2 that is 4.9 * (0.14 + 0.02) = 0.784. A fixed divisor of 0.08 would give 1.176 instead. On an even list both divisors are 0.08 and nothing distinguishes them.

I run that check for half-widths 1 and 2, because the windows probably use both, depending on the sampling frequency. The range comes from `SelectedRecords(9, 0, 0)`, so the centres run from `d` to below `8 - d`, and the expected count is `8 - 2 * w`. A second check uses a steady 0.5 m/s, whose velocity must stay 0.5 at every centre, including those beside the pause.

The free-fall estimate needs more care, since it is a mean of quotients of velocities and is not exact for uneven times. With half-width 2 and two frames lost, the two quotients are 14.7 and 4.9, whose mean happens to be 9.8. With one frame lost they are 4.9 * 5 / 2 and 4.9 * 4 / 3, and the mean is about 9.39. I pin both values, because the second shows that 9.8 is not guaranteed, and it holds the estimator to its documented formula.

The projectile estimate behaves differently. It uses only the heights of record `K` and record `n - 3` and the time of the latter, and for an ideal fall the free-fall time of the first height equals its recorded time. So 9.8 comes out exactly even when a pause lies between the two records. With the times starting at 0.05, record 6 moves from 0.17 s to 0.21 s. An estimate that still used 0.17 s with the later height would be about 22.2 for `K = 4`, so the check is a sensitive one.

The time rebuild is meant to spread a gap evenly, so its expected values change with the delay. With six records and 0.02 s added from record 3, the mean interval is `(t[5] - t[1]) / 4` = 0.1 / 4 = 0.025. The positions start at 0.05 m and advance by 0.02 m, so the first rebuilt time is 2.5 intervals, or 0.0625 s, and the others follow at 0.025 s. The undelayed list gives 0.05 s and steps of 0.02 s.

The rebuild also has an asymmetry worth fixing in a test: its mean interval starts at `t[1]`, not `t[0]`. A wait of 0.5 s between the first two records must leave the step at 0.02 and the first rebuilt time at 0.05. Someone simplifying the formula to the whole span would break this, and on an even list the result would look unchanged.

For the pendulum I use one trace with crossings at indices 1, 3 and 5, which gives a period of 0.08 s on even times. A pause of 0.04 s starting at index 4 lies inside the period and makes it 0.12 s. The same pause starting at index 1 moves all three crossings together, and one starting at index 6 comes after the last, so both leave 0.08 s. If the clock is set back 0.2 s at index 4, the difference is -0.12 s, and the documented answer is no result.

A longer trace with crossings at 1, 3, 4, 6 and 8 covers the averaging. Its periods are 0.06 s and 0.08 s. Adding 0.04 s from index 7 lengthens only the second one to 0.12 s, so the mean is 0.09 s. This confirms that the pause is shared over two periods and not counted in both.

For the energies I move the ball at 0.4 m/s along x and 0.3 m/s in height, so the speed is 0.5 m/s and both components contribute. I ask for one sample at a time, which keeps the wavelet smoothing from mixing neighbours, since a single value comes back as itself. Samples 19 and 20 have neighbours on opposite sides of the jump. With 0.06 s lost they must still give 0.006875 J, whereas a fixed 0.04 s would give about 0.043 J at sample 19. The tolerance of 1e-6 leaves room for times held as `float`.

The backward jump of 0.1 s makes the neighbours' time difference -0.06 s for those two samples, and the contract says the kinetic energy is then 0. The positions in the test follow the same clock, so dividing without the guard would give a plausible 0.5 m/s, and the check therefore tests the guard itself. Samples 18 and 21 have both neighbours on one side and keep their full value in either case. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -38,6 +38,13 @@
     return out;
 }
 std::vector<double> Fall(const std::vector<double>& t) { return Map(t, [](double s) { return 4.9 * s * s; }); }
+// The times with every sample from index at on later by delay: dropped frames, or below 0 a clock set back.
+std::vector<double> Delayed(std::vector<double> t, std::size_t at, double delay)
+{
+    for (std::size_t i = at; i < t.size(); ++i)
+        t[i] += delay;
+    return t;
+}
 
 }  // namespace
 
@@ -81,6 +88,26 @@
     EXPECT_TRUE(CentralDifferences(t, y, RecordRange{0, 8}, 0).x.empty());
 }
 
+TEST(Fits, CentralDifferencesWithDroppedFrames)
+{
+    // Two frames lost before record 5: each velocity is over the recorded times of its neighbours.
+    const std::vector<double> t = Delayed(Times(9, 0.02), 5, 0.04);
+    const std::vector<double> y = Fall(t);
+    const std::vector<double> steady = Map(t, [](double s) { return 0.5 * s; });
+    for (const int d : {1, 2}) {
+        const auto w = static_cast<std::size_t>(d);
+        const Curve fall = CentralDifferences(t, y, SelectedRecords(9, 0, 0), d);
+        const Curve even = CentralDifferences(t, steady, SelectedRecords(9, 0, 0), d);
+        ASSERT_EQ(fall.x.size(), 8 - 2 * w);
+        ASSERT_EQ(even.x.size(), 8 - 2 * w);
+        for (std::size_t j = 0; j < fall.x.size(); ++j) {
+            EXPECT_DOUBLE_EQ(fall.x[j], t[j + w]) << d;
+            EXPECT_NEAR(fall.y[j], 4.9 * (t[j + 2 * w] + t[j]), 1e-12) << d << " " << j;
+            EXPECT_NEAR(even.y[j], 0.5, 1e-12) << d << " " << j;
+        }
+    }
+}
+
 TEST(Fits, FreeFallAcceleration)
 {
     const std::vector<double> t = Times(20, 0.02, 0.1);
@@ -92,6 +119,22 @@
     // An imported sheet with text in its time column: times all 0.
     const std::vector<double> zeros(20, 0.0);
     EXPECT_FALSE(FreeFallAcceleration(zeros, y, SelectedRecords(20, 0, 0), 2));
+}
+
+TEST(Fits, AccelerationWithDroppedFrames)
+{
+    // Free fall, two frames lost: the quotients are 14.7 and 4.9, their mean 9.8.
+    const std::vector<double> two = Delayed(Times(9, 0.02), 5, 0.04);
+    EXPECT_NEAR(FreeFallAcceleration(two, Fall(two), SelectedRecords(9, 0, 0), 2).value(), 9.8, 1e-9);
+    // One frame lost: the mean of the quotients is no longer exact.
+    const std::vector<double> one = Delayed(Times(9, 0.02), 5, 0.02);
+    EXPECT_NEAR(FreeFallAcceleration(one, Fall(one), SelectedRecords(9, 0, 0), 2).value(),
+                4.9 * (5.0 / 2 + 4.0 / 3) / 2, 1e-9);
+
+    // Projectile: only the first and the last used record count, so a pause between them does no harm.
+    const std::vector<double> t = Delayed(Times(9, 0.02, 0.05), 5, 0.04);
+    for (const int K : {2, 4})
+        EXPECT_NEAR(ProjectileAcceleration(t, Fall(t), K).value(), 9.8, 1e-9) << K;
 }
 
 TEST(Fits, ProjectileAcceleration)
@@ -167,6 +210,16 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(r.t[i], 0.05 + 0.02 * static_cast<double>(i), 1e-12);
 
+    // A frame lost before record 3 is spread over the steps: d = 0.1 / 4, t[0] = 2.5 d.
+    const TimeRebuild spread = RebuildTimes(x, Delayed(t, 3, 0.02)).value();
+    EXPECT_NEAR(spread.step, 0.025, 1e-12);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(spread.t[i], 0.0625 + 0.025 * static_cast<double>(i), 1e-12);
+    // The mean interval starts at record 1: a wait before it does not count.
+    const TimeRebuild waited = RebuildTimes(x, Delayed(t, 1, 0.5)).value();
+    EXPECT_NEAR(waited.step, 0.02, 1e-12);
+    EXPECT_NEAR(waited.t[0], 0.05, 1e-12);
+
     // Times stay as they are: a ball at rest or moving back, too few records, times that do not grow.
     const std::vector<double> rest(6, 0.3);
     EXPECT_FALSE(RebuildTimes(rest, t));
@@ -206,6 +259,36 @@
             EXPECT_NEAR(*T, *c.T, 1e-12) << c.what;
         }
     }
+}
+
+TEST(PendulumPeriod, DroppedFramesAndClockSetBack)
+{
+    // Crossings at 1, 3 and 5: 0.08 s on even times.
+    const std::vector<double> x = {-1, 1, 1, -1, -1, 1, 1};
+    struct Case {
+        const char* what;
+        std::size_t at;
+        double delay;
+        std::optional<double> T;
+    };
+    for (const Case& c : {
+             Case{"a pause inside the period belongs to it", 4, 0.04, 0.12},
+             Case{"a pause before the first crossing does not", 1, 0.04, 0.08},
+             Case{"a pause after the third crossing does not", 6, 0.04, 0.08},
+             Case{"a clock set back past the first crossing", 4, -0.2, std::nullopt},
+         }) {
+        const std::vector<double> t = Delayed(Times(x.size(), 0.02, 0.02), c.at, c.delay);
+        const std::optional<double> T = PendulumPeriod(x, t, PickSpan{0, x.size()});
+        ASSERT_EQ(T.has_value(), c.T.has_value()) << c.what;
+        if (T) {
+            EXPECT_NEAR(*T, *c.T, 1e-12) << c.what;
+        }
+    }
+
+    // Periods 1 -> 4 and 4 -> 8, the pause in the second: (0.06 + 0.12) / 2.
+    const std::vector<double> longer = {-1, 1, 1, -1, 1, 1, -1, -1, 1};
+    const std::vector<double> t = Delayed(Times(9, 0.02), 7, 0.04);
+    EXPECT_NEAR(PendulumPeriod(longer, t, PickSpan{0, 9}).value(), 0.09, 1e-12);
 }
 
 TEST(PendulumPeriod, PickLengthAndGravity)
@@ -408,6 +491,30 @@
     EXPECT_LT(ComputeEnergies(x, low, t, m, {-1, -1}).lowest, 0.0);
 }
 
+TEST(Energy, KineticEnergyAcrossClockJump)
+{
+    // 0.5 m/s on a slope at 50 Hz, the clock jumping between samples 19 and 20.
+    const double m = 0.055;
+    const double ek = 0.5 * m * 0.25;
+    struct Case {
+        double jump, beside;  // beside: Ek of samples 19 and 20
+    };
+    for (const Case& c : {Case{0.06, ek}, Case{-0.1, 0.0}}) {
+        const std::vector<double> s = Delayed(Times(40, 0.02), 20, c.jump);
+        const std::vector<double> x = Map(s, [](double v) { return 0.4 * v; });
+        const std::vector<double> y = Map(s, [](double v) { return 0.1 + 0.3 * v; });
+        std::vector<float> t;
+        for (const double v : s)
+            t.push_back(static_cast<float>(v));
+        for (const int i : {18, 19, 20, 21}) {
+            const Energies e = ComputeEnergies(x, y, t, m, {i, i + 1});
+            ASSERT_EQ(e.t.size(), 1u);
+            const double expected = i == 19 || i == 20 ? c.beside : ek;
+            EXPECT_NEAR(e.kinetic[0], expected, 1e-6) << c.jump << " " << i;
+        }
+    }
+}
+
 TEST(Energy, BadInputGivesNumbers)
 {
     std::vector<double> x = {0.0, 0.01, 0.02, 0.03, 0.04};
